The boot timing test claims that the host waits before its first status read of 0x47, and that the waits between its reads cover an erase. It only counts the reads, though. A host that polled at once would still pass for a data record or a copy if the gauge happened to be ready.

For each record step, the test should also check on the clock that every status read comes later than the record or the read before it. It should check that the last read is answered, and that any earlier read got a different answer. The present read limits must stay.

The test puts a pass-through target in front of the gauge, sends a data record, an erase and a copy through `IspWriteData`, and looks at how many reads of 0x47 reached the gauge. The whole record of the polling is one `int`, reset to 0 before each step. The read limits are 1 to 1 for the data record and the copy, and 2 to 10 for the erase. The target knows neither when a read came nor what it returned.

That leaves the comment at the top of the file only half tested. It speaks of what the host waits before its first status read, and a count says nothing about waiting. One read for a data record means either that the host waited long enough, or that the gauge was ready immediately and the host did not wait at all. The count for the erase has a similar weakness, because it does not show that the extra reads were caused by the gauge still being busy.

An example with made-up times shows the first gap. Suppose the data record reaches the gauge at 100 ms on the `ManualClock`, and the host reads 0x47 at 100 ms and gets the answer it wants. Today `reads` is 1, which meets both limits, and the step passes. With times kept, the read at 100 is compared with the write at 100, the strict comparison fails, and the step is reported by name. A read at 110 ms passes both before and after.

For the erase, suppose the write comes at 200 ms and the reads at 210, 220 and 230 ms. The count is 3, inside 2 to 10, so the step passes today if `IspWriteData` succeeds, whatever the answers were. In the new form the times must rise from 200 through 230, the answer at 230 must exist, and the answers at 210 and 220 must both differ from it. If the answer at 220 equalled the final one, the host would have polled past a status it accepts, and the test would now say so.

The pass-through target is the right place to observe this, because it sees the moment a transaction reaches the gauge. The recorded waits of `ManualClock` are an alternative, but they would mix the poll wait with the adapter framing's own waits, which probably differ between HID and bulk. I would then have to pick the right entries per adapter. Comparing arrival times needs none of that and holds for both parameters of the suite.

I do not want to assert exact durations. The link's poll rule has a wait before every read, but its length for a record is chosen by the adapter protocol, so a fixed number here would only copy a constant from elsewhere. A strictly later time is the part that belongs to this test. I also compare raw answers instead of naming a busy status word, so the check does not depend on how the simulated boot loader reports that it is busy. An earlier answer may even be a NACK, which is an empty optional and therefore still differs from the final one.

The last answer needs its own check. Without it, a final empty optional preceded by different answers would satisfy the comparison, although a successful `IspWriteData` should rest on a real reply. The checks on individual reads also need at least one read to exist, so I assert that before taking the last element. The read limits are evaluated first and still report their own failure in that case.

Some supporting details follow from keeping a list. The limits in the step table become `std::size_t`, so that comparing them with the size of a vector does not mix signed and unsigned values. The helper's name should say that it records, since counting is no longer its job, and `<optional>` and `<vector>` are worth including directly now that the file stores such values itself. The list is cleared before each step, just as the counter is reset today. The time of the last write needs no reset, because a step that succeeds has sent its record and so overwrites it.

Nothing changes for the gauge or the host: the target still forwards each call and returns the gauge's reply, and reading the clock does not advance it. The steps, their records and their limits keep their values. I expect the new checks to hold for both adapters, since the erase can only go from unfinished to finished if virtual time moves between reads. That still has to be confirmed by running the suite once with `kHid` and once with `kBulk`.

@@ -1,6 +1,10 @@
 // The boot loader's busy times against the host's own polling: what the host waits before its
 // first status read must cover a record, and its reads must cover an erase with room to spare.
+// Every read must come after a wait, and only the last may get the answer the host accepts.
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <vector>
 
 #include "common/clock.h"
 #include "support/recording_sinks.h"
@@ -16,20 +20,32 @@
 using testing::PlainRecord;
 using testing::Scramble;
 
-// Passes every transaction to the gauge and counts the status reads of 0x47.
-class StatusReadCounter final : public link::SmbusTarget {
+// Passes every transaction to the gauge and keeps the time of the last write and, for every
+// status read of 0x47, its time and the gauge's answer.
+class StatusReadRecorder final : public link::SmbusTarget {
  public:
-  explicit StatusReadCounter(SimGauge& gauge) : gauge_(gauge) {}
-  bool Write(std::span<const std::uint8_t> bytes) override { return gauge_.Write(bytes); }
+  struct StatusRead {
+    common::Millis at;
+    std::optional<std::vector<std::uint8_t>> reply;  // nullopt is a NACK
+  };
+
+  StatusReadRecorder(SimGauge& gauge, const common::Clock& clock) : gauge_(gauge), clock_(clock) {}
+  bool Write(std::span<const std::uint8_t> bytes) override {
+    last_write = clock_.Now();
+    return gauge_.Write(bytes);
+  }
   std::optional<std::vector<std::uint8_t>> Read(std::uint8_t command, std::size_t count) override {
-    if (command == 0x47) ++reads;
-    return gauge_.Read(command, count);
+    auto reply = gauge_.Read(command, count);
+    if (command == 0x47) reads.push_back({clock_.Now(), reply});
+    return reply;
   }
 
-  int reads = 0;
+  common::Millis last_write{0};
+  std::vector<StatusRead> reads;
 
  private:
   SimGauge& gauge_;
+  const common::Clock& clock_;
 };
 
 class BootTimingTest : public ::testing::TestWithParam<SimAdapters> {};
@@ -43,26 +59,39 @@
   link::GaugeLink host(pack.hid_backend(), pack.usb_backend(), clock, messages, lock);
   host.connection().SetVendorId(options.constants.adapter_vendor_id);
   ASSERT_TRUE(host.EnsureConnected());
-  StatusReadCounter counter(pack.gauge());
-  pack.ReplaceTarget(&counter);
+  StatusReadRecorder recorder(pack.gauge(), clock);
+  pack.ReplaceTarget(&recorder);
   ASSERT_EQ(host.IspStepPair(true).code, link::kIspSuccess);
 
   const struct {
     const char* name;
     std::array<std::uint8_t, 31> record;
-    int min_reads;
-    int max_reads;  // of the 49 the host allows
+    std::size_t min_reads;
+    std::size_t max_reads;  // of the 49 the host allows
   } steps[] = {
       {"data record", DataRecord(0, 0x2000, 0, common::Bytes(24, 0x5A)), 1, 1},
       {"erase", PlainRecord(1, 0xFE, common::Bytes{0x04, 0x00, 0x01}), 2, 10},
       {"copy", PlainRecord(2, 0xFC, common::Bytes{0xFF, 0xFE, 0x00, 0xF7, 0xCE, 0x00, 0x02}), 1, 1},
   };
   for (const auto& step : steps) {
-    counter.reads = 0;
+    recorder.reads.clear();
     const auto record = Scramble(step.record, options.constants.record_mask);
     EXPECT_EQ(host.IspWriteData(record, true).code, link::kIspSuccess) << step.name;
-    EXPECT_GE(counter.reads, step.min_reads) << step.name;
-    EXPECT_LE(counter.reads, step.max_reads) << step.name;
+    EXPECT_GE(recorder.reads.size(), step.min_reads) << step.name;
+    EXPECT_LE(recorder.reads.size(), step.max_reads) << step.name;
+    ASSERT_FALSE(recorder.reads.empty()) << step.name;
+    const auto& last = recorder.reads.back();
+    EXPECT_TRUE(last.reply.has_value()) << step.name;
+    common::Millis previous = recorder.last_write;
+    for (const auto& read : recorder.reads) {
+      // The host waits before every read, also before the first one after the record.
+      EXPECT_GT(read.at.count(), previous.count()) << step.name;
+      previous = read.at;
+      // It stops at the first answer it accepts, so every earlier answer is a different one.
+      if (&read != &last) {
+        EXPECT_NE(read.reply, last.reply) << step.name;
+      }
+    }
   }
   pack.ReplaceTarget(nullptr);
   EXPECT_TRUE(messages.Texts().empty());
